MP3 files that carry an APE tag lose part of their description. Lyrics, album artist and subtitle are read from the ID3v2 tag alone, so when only the APE tag holds them they never reach the record and a conversion drops them. Writing has the same gap: an existing APE tag gets the new title and artist but keeps its old lyrics, album artist and subtitle. These three fields should be read from the APE tag where ID3v2 has none, with multiple values joined by "; ", and an APE tag already in the file should be updated or cleared with them.

The comment above the reading functions says that for an MP3 the music set is every tag of the file: ID3v2, then APE, then ID3v1. ReadMusicSet keeps that promise only for the fields that TagLib's common Tag interface offers. Artist, album, genre and track come from `storage.File()->tag()`, which covers all the tags. Lyrics, album artist and subtitle have no accessor in that interface, so they come from `storage.mpeg->ID3v2Tag()` and from nowhere else.

The writing side has the matching gap. WriteOtherMp3Tags calls WriteBasicFields on an existing APE tag, and that sets title, artist, album, comment, genre, year and track. The comment there says that this is done so that no stale value outlives the write, but an APE tag can hold lyrics, an album artist and a subtitle too, and those survive untouched.

Take an MP3 whose only tag is an APE tag with Artist "Ann" and Album Artist "Various". Today `record.artist` becomes "Ann" through the common interface, while `record.album_artist` is empty because there is no TPE2 frame. With the change the artist is read in the same way, the album artist is still empty after the ID3v2 step, and the APE step then fills in "Various".

For writing, take a file with that same APE tag and a record whose album artist is "Guests". Today the ID3v2 tag gets TPE2 "Guests", while the APE tag still says "Various", so a player that prefers APE shows the old value. With the change the APE item becomes "Guests" as well. If the record's album artist is empty, the item goes away.

The two directions have to change together. The class promises that empty fields remove their tag. If only the reader learned about APE, writing an empty album artist would clear TPE2, and the next read would fall through to the old APE item and bring "Various" back. Clearing the APE item at the same time keeps a write followed by a read consistent.

The order of preference follows what the file already states: ID3v2 first, then APE. I therefore fill from the APE tag only those fields that are still empty after the ID3v2 step. A file that has all three values in ID3v2 reads the same as it does now. ID3v1 does not come into it, because that format has no room for these fields.

One alternative is to take the values from `storage.File()->properties()`, which ReadColumnTexts already uses. That gives a single map for the whole file, and I would have to check how TagLib picks between the tags before relying on it for a fallback field by field. It also offers nothing for clearing one item in one tag. Working on the APE tag directly serves both directions with the same list of names.

Names are the awkward part of APE. Items are keyed by free text without regard to case, and programs differ on some fields: "Album Artist" and "AlbumArtist" are both in use, and lyrics appear as "Lyrics" or under an "unsynced" spelling. I keep a short list per field with the usual name first. TagLib stores the items under upper-case keys, so the lookup converts each name to upper case before searching.

On writing, the value should stay under the key that the file already uses, in the file's own spelling, because some program chose that key and probably looks for it. So SetApeText copies the key of the first item it finds, removes every known spelling of the field, and then stores the text once under the copied key. Only a tag that lacks the field gets the first name in the list. Removing all the spellings matters, since otherwise a second one could keep a stale value that the reader would pick up later.

An APE item can also be binary or a link to something outside the file. Neither is text for the record, so ApeText skips it and tries the next name. A text item may hold several values, for example two album artists. For these I use JoinValues, which already joins column texts with "; ", so "Ann" and "Ben" are read as "Ann; Ben". That string is written back as one value, which reads the same afterwards.

JoinValues currently stands at the end of the anonymous namespace, after the code that now needs it. I move it up to the other value helpers with its body unchanged, so the column texts come out as before. A forward declaration would also work, but a small text helper belongs in that section anyway.

ReadMusicSet currently decides between ASF and MP3 separately for album, year and track, and then once more for the last three fields. A further APE step inside that would be hard to follow. I split the format-specific part into one function for ASF and one for MP3, and leave artist, title, comment and genre in the shared function. The ASF function reads the same attributes with the same parsers as today, so nothing changes for WMA.

I leave the rating alone. As far as I know, APE has no agreed scale for it: some programs store 1 to 5 and others use a percentage, so a guess would often give a wrong number. There is one effect on callers. The MP3 document writes properties to its output only when HasContent is true, and that check includes these three strings. A source whose only description is an APE lyrics item now has content, so its lyrics reach the output, which is the point of the work.

Tests should cover an MP3 with only an APE tag, checking that all three fields are read, including the "AlbumArtist" spelling and an item with two values. Another case should have both tags with different album artists and expect the ID3v2 value. For writing, a file whose APE tag holds old values should show the new ones in that tag, under the key it had. After an empty record is written, reading the file back should give a record without content, and a file without an APE tag should not gain one.

@@ -1,6 +1,7 @@
 #include "audio/media_properties.h"
 
 #include <sys/stat.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/audioproperties.h>
@@ -57,6 +58,16 @@
 }
 
 std::string FormatNumber(uint32_t value) { return std::to_string(value); }
+
+// The display text of a tag that holds several values.
+std::string JoinValues(const TagLib::StringList& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += "; ";
+        text += FromTag(value);
+    }
+    return text;
+}
 
 uint32_t ValidRating(uint32_t rating) { return rating < 100 ? rating : 0; }
 
@@ -219,6 +230,64 @@
     frame->setEmail(kWindowsRatingEmail);
     frame->setRating(static_cast<int>(RatingToPopularimeter(rating)));
     tag.addFrame(frame.release());
+}
+
+// ---------------------------------------------------------------------------------------------
+// APE items
+
+// An APE tag keys its items by free text, without regard to case, and programs do not agree on
+// the name of every field. Each list holds the names of one field, the usual one first: the
+// field is read under any of them and a new item is made under the first.
+using ApeNames = std::vector<const char*>;
+const ApeNames kApeLyrics = {"Lyrics", "UnsyncedLyrics", "Unsynced Lyrics"};
+const ApeNames kApeAlbumArtist = {"Album Artist", "AlbumArtist"};
+const ApeNames kApeSubtitle = {"Subtitle"};
+
+// The item of that name, or null. TagLib keeps the items under their keys in upper case.
+const TagLib::APE::Item* FindApeItem(const TagLib::APE::Tag& tag, const char* name) {
+    const auto& items = tag.itemListMap();
+    const auto found = items.find(TagLib::String(name).upper());
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The first name that holds a text gives the value. A binary item, or a link to something
+// outside the file, is no text.
+std::string ApeText(const TagLib::APE::Tag& tag, const ApeNames& names) {
+    for (const char* name : names) {
+        const TagLib::APE::Item* item = FindApeItem(tag, name);
+        if (!item || item->type() != TagLib::APE::Item::Text) continue;
+        std::string text = JoinValues(item->values());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The value stays under the key the file already uses for the field, in the file's spelling.
+// Every other name of the field goes, so that the text read back is the one written.
+void SetApeText(TagLib::APE::Tag& tag, const ApeNames& names, const std::string& text) {
+    TagLib::String key(names.front());
+    for (const char* name : names) {
+        if (const TagLib::APE::Item* item = FindApeItem(tag, name)) {
+            key = item->key();
+            break;
+        }
+    }
+    for (const char* name : names) tag.removeItem(name);
+    if (!text.empty()) tag.addValue(key, ToTag(text));
+}
+
+// The texts that TagLib's common tag interface does not know. Reading fills only those that
+// are still empty: the ID3v2 tag, read before, is preferred.
+void ReadApeTexts(const TagLib::APE::Tag& tag, VeMediaProperties& record) {
+    if (record.lyrics.empty()) record.lyrics = ApeText(tag, kApeLyrics);
+    if (record.album_artist.empty()) record.album_artist = ApeText(tag, kApeAlbumArtist);
+    if (record.subtitle.empty()) record.subtitle = ApeText(tag, kApeSubtitle);
+}
+
+void WriteApeTexts(TagLib::APE::Tag& tag, const VeMediaProperties& record) {
+    SetApeText(tag, kApeLyrics, record.lyrics);
+    SetApeText(tag, kApeAlbumArtist, record.album_artist);
+    SetApeText(tag, kApeSubtitle, record.subtitle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,7 +351,8 @@
 // ---------------------------------------------------------------------------------------------
 // Reading, one property set at a time. For MP3 the summary set is the ID3v2 tag alone and the
 // music set is every tag of the file (ID3v2, then APE, then ID3v1), so that a title found only
-// in an ID3v1 tag still reaches the empty title.
+// in an ID3v1 tag still reaches the empty title, and an album artist found only in an APE tag
+// the empty album artist.
 
 void ReadSummarySet(const PropertyStorage& storage, VeMediaProperties& record) {
     if (storage.mpeg) {
@@ -305,28 +375,42 @@
     return file.tag()->year();
 }
 
+// The part of the music set that an MP3 keeps in its own way. Album and track come from
+// TagLib's view of all the tags; the last three texts are looked up tag by tag.
+void ReadMp3MusicSet(TagLib::MPEG::File& file, VeMediaProperties& record) {
+    const TagLib::Tag& all = *file.tag();
+    record.album = FromTag(all.album());
+    record.year = Mp3Year(file);
+    record.track = all.track();
+    if (const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag()) {
+        record.lyrics = LyricsText(*id3);
+        record.album_artist = FrameText(*id3, "TPE2");
+        record.subtitle = FrameText(*id3, "TIT3");
+    }
+    if (const TagLib::APE::Tag* ape = file.APETag()) ReadApeTexts(*ape, record);
+}
+
+// The same part for a WMA file, whose one tag holds it as named attributes.
+void ReadAsfMusicSet(const TagLib::ASF::Tag& tag, VeMediaProperties& record) {
+    record.album = AttributeText(tag, "WM/AlbumTitle");
+    record.year = AttributeNumber(tag, "WM/Year", ParseYear);
+    record.track = AttributeNumber(tag, "WM/TrackNumber", ParseUnsigned);
+    record.lyrics = AttributeText(tag, "WM/Lyrics");
+    record.album_artist = AttributeText(tag, "WM/AlbumArtist");
+    record.subtitle = AttributeText(tag, "WM/SubTitle");
+}
+
 void ReadMusicSet(const PropertyStorage& storage, VeMediaProperties& record) {
     const TagLib::Tag* tag = storage.File()->tag();
     if (!tag) return;
     record.artist = FromTag(tag->artist());
     if (record.title.empty()) record.title = FromTag(tag->title());
-    record.album = storage.asf ? AttributeText(*storage.asf->tag(), "WM/AlbumTitle") : FromTag(tag->album());
-    record.year =
-        storage.asf ? AttributeNumber(*storage.asf->tag(), "WM/Year", ParseYear) : Mp3Year(*storage.mpeg);
     if (record.music_comment.empty()) record.music_comment = FromTag(tag->comment());
-    record.track =
-        storage.asf ? AttributeNumber(*storage.asf->tag(), "WM/TrackNumber", ParseUnsigned) : tag->track();
     record.genre = FromTag(tag->genre());
-    if (storage.asf) {
-        const TagLib::ASF::Tag& asf = *storage.asf->tag();
-        record.lyrics = AttributeText(asf, "WM/Lyrics");
-        record.album_artist = AttributeText(asf, "WM/AlbumArtist");
-        record.subtitle = AttributeText(asf, "WM/SubTitle");
-    } else if (const TagLib::ID3v2::Tag* id3 = storage.mpeg->ID3v2Tag()) {
-        record.lyrics = LyricsText(*id3);
-        record.album_artist = FrameText(*id3, "TPE2");
-        record.subtitle = FrameText(*id3, "TIT3");
-    }
+    if (storage.asf)
+        ReadAsfMusicSet(*storage.asf->tag(), record);
+    else
+        ReadMp3MusicSet(*storage.mpeg, record);
 }
 
 void ReadMediaSummarySet(const PropertyStorage& storage, VeMediaProperties& record) {
@@ -353,8 +437,7 @@
 // ---------------------------------------------------------------------------------------------
 // Writing, one property set at a time, all into the same open file.
 
-// The fields that every tag kind has; existing ID3v1 and APE tags of an MP3 follow the ID3v2
-// tag so that no stale value outlives the write.
+// The fields that every tag kind has.
 void WriteBasicFields(TagLib::Tag& tag, const VeMediaProperties& record, const std::string& comment) {
     tag.setTitle(ToTag(record.title));
     tag.setArtist(ToTag(record.artist));
@@ -365,11 +448,18 @@
     tag.setTrack(record.track);
 }
 
+// Existing ID3v1 and APE tags of an MP3 follow the ID3v2 tag, so that no stale value of a text
+// the record knows outlives the write. An APE tag has room for the lyrics, the album artist and
+// the subtitle as well; an ID3v1 tag has not.
 // TagLib keeps an empty ID3v1 tag in memory for every MP3; only one the file has is written.
 void WriteOtherMp3Tags(TagLib::MPEG::File& file, const VeMediaProperties& record,
                        const std::string& comment) {
     if (file.hasID3v1Tag()) WriteBasicFields(*file.ID3v1Tag(), record, comment);
-    if (file.hasAPETag()) WriteBasicFields(*file.APETag(), record, comment);
+    if (file.hasAPETag()) {
+        TagLib::APE::Tag& ape = *file.APETag();
+        WriteBasicFields(ape, record, comment);
+        WriteApeTexts(ape, record);
+    }
 }
 
 void WriteSummarySet(PropertyStorage& storage, const VeMediaProperties& record, const std::string& comment) {
@@ -433,15 +523,6 @@
     return storage.asf->save();
 }
 
-std::string JoinValues(const TagLib::StringList& values) {
-    std::string text;
-    for (const auto& value : values) {
-        if (!text.empty()) text += "; ";
-        text += FromTag(value);
-    }
-    return text;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
